In the number channel table, the battery stick and thruster rows restate facts that should exist once. The number of sticks is a bare 16 in the count of all five stick rows and again in the divisor of `stickCurrent#`, so changing it in one place but not another would make the sticks' currents stop adding up to the battery's. The 1.4 A that both thruster current rows subtract is likewise unnamed and duplicated. `stickVoltage#` divides by a cell count only to multiply by 4 again. State each fact once and drop the detour, with every channel's values, counts, types and periods unchanged.

The five stick rows of the Battery component each give 16 as their copy count, and the `stickCurrent#` function also divides the battery current by 16. These six numbers mean the same thing, but nothing connects them. If someone raised the counts to 20 and missed the divisor, the table would still compile, and twenty sticks would each report a sixteenth of the battery current. The profiler's `BINS` already shows how this file handles such a count, so a named integer constant is the natural form for the sticks too.

The thruster rows have a smaller version of the same problem. `current` returns `r.vehicle_.current_ - 1.4`, and `phaseCurrent#` repeats that subtraction inside a longer product. The 1.4 is probably the constant draw of everything except the thruster, because `current_` is the current drawn from the whole battery and what remains is reported as the thruster's. Neither row says so. I name the number `HOTEL_CURRENT` and put the subtraction into one helper, `ThrusterCurrent`, so that the phase currents always derive from the same figure as the total.

`stickVoltage#` is awkward in a different way. It computes `voltage_ / BATTERY_CELLS * 4`, where `BATTERY_CELLS` is 4, and its comment has to explain that this gives the voltage back. The constant looks like a setting, but changing it alone would scale the stick voltages wrongly, because the multiplier is a literal. Replacing that literal with the constant would only make the pair cancel visibly, so I remove both operations and the constant with them. Division and multiplication by 4 are exact in binary floating point for any ordinary voltage, so the result is the same to the last bit.

With the detour gone, the useful part of the old comment is the description of the pattern across copies. I move it to a small `StickVoltage` function next to `StickCharge`, and I give the current share a matching `StickCurrent`. `value_` in `NumberChannel` is a plain function pointer that takes the readings and the index, and `StickCharge` takes the same two arguments in the same order. The three rows can therefore name their functions directly, and the lambda that only forwards to `StickCharge` goes away. The temperature and cycle rows keep their lambdas, since those hold a short formula that appears once; only their counts change to `STICKS`.

Take a battery at 16.4 V that delivers 3.2 A. Today stick 1 computes 16.4 / 4 * 4 - 0.01, which is 16.39 V, and the new function computes 16.4 - 0.01, which is also 16.39 V. For the current, sticks 0, 1 and 2 get the floor of 3200 / 16 plus 0, 1 and 2, so 200, 201 and 202 mA, both before and after. `STICKS` is an `int` like the literal it replaces, so the division is still done in double.

For the thruster, a battery current of 3.4 A leaves about 2 A. Phase 0 then gives about 600 mA, and phases 1 and 2 give about -300 mA each, as they do now. The order of the multiplications in `phaseCurrent#` stays as it is, so not even the rounding moves.

One edge case deserves care: a battery current below 1.4 A makes the thruster current negative today. `StickCharge` clamps at 0, and it is tempting to do the same here, but that would change reported values, so `ThrusterCurrent` does not clamp and its comment says so. None of these functions draws from `random_`, before or after, so the noise sequence that other rows consume is not shifted either.

A test should pin down that the output is unchanged. The strongest check compares a log synthesised from a fixed seed before and after, byte for byte. A narrower one can evaluate the rows with a hand-made `VehicleState`: 16 copies for each stick row, the voltages and currents above, stick 4 reading the full 16.40 V again, and a thruster current of about -0.4 A when the battery delivers 1 A.

@@ -27,10 +27,12 @@
 // Altitude and the Altimeter gain row both compare against this limit. An altitude of 59.9 m gives
 // a reading and a gain of 24 dB, while 60 m gives NaN and 42 dB.
 const double ALTIMETER_RANGE = 60;  // m
-// stickVoltage# divides the battery voltage by this and multiplies by 4, which gives the voltage
-// back, then lowers each copy by 0.01 V for each step of index % 4. At 16.4 V, sticks 0 to 3 read
-// 16.40, 16.39, 16.38 and 16.37, and stick 4 reads 16.40 again.
-const double BATTERY_CELLS = 4;     // in series, of a stick
+// The five stick rows use STICKS copies each, and stickCurrent# divides the battery current by it,
+// so that the shares always match the number of sticks.
+const int STICKS = 16;              // of the battery, in parallel
+// Thruster current and phaseCurrent# both take this off the battery current: 3.4 A drawn from the
+// battery leave 2 A for the thruster.
+const double HOTEL_CURRENT = 1.4;   // A, drawn by all but the thruster
 // Four profiler rows use BINS copies each (forward, starboard, downward and strength), so the
 // profiler makes 96 writers, each sampled every third cycle.
 const int BINS = 24;                // of the current profiler
@@ -59,6 +61,23 @@
     // Scales the vehicle's charge so that a full charge gives 26.25 Ah, less 0.05 for each step of
     // stick % 5, and never less than 0. At half charge, stick 3 reads 13.125 − 0.15 = 12.975.
     return std::max(0.0, r.vehicle_.charge_ / Vehicle::FULL_CHARGE * 26.25 - 0.05 * (stick % 5));
+}
+
+double StickVoltage(In r, int stick) {
+    // Each step of stick % 4 takes 0.01 V off the battery voltage. At 16.4 V, sticks 0 to 3 read
+    // 16.40, 16.39, 16.38 and 16.37, and stick 4 reads 16.40 again.
+    return r.vehicle_.voltage_ - 0.01 * (stick % 4);
+}
+
+double StickCurrent(In r, int stick) {
+    // An equal share of the battery current plus stick % 3, in whole mA. At 3.2 A, sticks 0 to 2
+    // read 200, 201 and 202.
+    return std::floor(1000 * r.vehicle_.current_ / STICKS + stick % 3);
+}
+
+double ThrusterCurrent(In r) {
+    // In A. Not clamped: it is negative while the battery gives less than HOTEL_CURRENT.
+    return r.vehicle_.current_ - HOTEL_CURRENT;
 }
 
 double LoopDuration(In r, int) {
@@ -174,24 +193,21 @@
      [](In r, int) { return 1000 * r.vehicle_.current_; }},
     {"Battery", "discharging", 1, Units::BOOL, UCHAR1, &UniversalURI::PLATFORM_BATTERY_DISCHARGING, BEST | NO_INTERP, 5,
      [](In, int) { return 1.0; }},
-    {"Battery", "stickVoltage#", 16, Units::VOLT, FLOAT3, nullptr, MILLIS, 10,
-     [](In r, int i) { return r.vehicle_.voltage_ / BATTERY_CELLS * 4 - 0.01 * (i % 4); }},
-    {"Battery", "stickCurrent#", 16, Units::MILLIAMPERE, SHORT2, nullptr, MILLIS, 10,
-     [](In r, int i) { return std::floor(1000 * r.vehicle_.current_ / 16 + i % 3); }},
-    {"Battery", "stickCharge#", 16, Units::AMPERE_HOUR, FLOAT3, nullptr, MILLIS, 25,
-     [](In r, int i) { return StickCharge(r, i); }},
-    {"Battery", "stickTemperature#", 16, Units::CELSIUS, FLOAT2, nullptr, MILLIS, 25,
+    {"Battery", "stickVoltage#", STICKS, Units::VOLT, FLOAT3, nullptr, MILLIS, 10, StickVoltage},
+    {"Battery", "stickCurrent#", STICKS, Units::MILLIAMPERE, SHORT2, nullptr, MILLIS, 10, StickCurrent},
+    {"Battery", "stickCharge#", STICKS, Units::AMPERE_HOUR, FLOAT3, nullptr, MILLIS, 25, StickCharge},
+    {"Battery", "stickTemperature#", STICKS, Units::CELSIUS, FLOAT2, nullptr, MILLIS, 25,
      [](In r, int i) { return r.water_.temperature_ + 2 + 0.1 * (i % 7); }},
-    {"Battery", "stickCycles#", 16, Units::COUNT, INT4, nullptr, NO_INTERP | MILLIS, 150,
+    {"Battery", "stickCycles#", STICKS, Units::COUNT, INT4, nullptr, NO_INTERP | MILLIS, 150,
      [](In, int i) { return 100.0 + 3 * i; }},
     {"Thruster", "rotationRate", 1, Units::RADIAN_PER_SECOND, FLOAT3, &UniversalURI::PLATFORM_PROPELLER_ROTATION_RATE, BEST, 1,
      [](In r, int) { return r.vehicle_.propeller_; }},
     {"Thruster", "rate", 1, Units::REVOLUTION_PER_MINUTE, SHORT2, nullptr, PLAIN, 1,
      [](In r, int) { return r.vehicle_.propeller_ * 30 / AuvMath::PI; }},
     {"Thruster", "current", 1, Units::AMPERE, FLOAT3, nullptr, PLAIN, 1,
-     [](In r, int) { return r.vehicle_.current_ - 1.4; }},
+     [](In r, int) { return ThrusterCurrent(r); }},
     {"Thruster", "phaseCurrent#", 3, Units::MILLIAMPERE, SHORT2, nullptr, PLAIN, 1,
-     [](In r, int i) { return 300 * (r.vehicle_.current_ - 1.4) * std::cos(2 * AuvMath::PI / 3 * i); }},
+     [](In r, int i) { return 300 * ThrusterCurrent(r) * std::cos(2 * AuvMath::PI / 3 * i); }},
     {"Thruster", "faults", 1, Units::ENUM, UCHAR1, nullptr, NO_INTERP | MILLIS, 5, [](In, int) { return 0.0; }},
     {"Elevator", "angle", 1, Units::RADIAN, FLOAT3, &UniversalURI::PLATFORM_ELEVATOR_ANGLE, BEST, 1,
      [](In r, int) { return r.vehicle_.elevator_; }},
